When more rewards wait in the inbox than fit in the popup, the list scrolls, but nothing beside it shows how long it is or how far down the player has scrolled. With many entries waiting, it is hard to tell whether the end is near.

Show a slim scroll indicator in the margin to the right of the inbox list. Its length should reflect how much of the list is in view, and its position should follow scrolling and claims. It should stay hidden while the whole list fits. It only needs to display, not respond to the pointer.

`BuildInboxPopup` makes the inbox list with `style::MakeScrollView` and leaves it at that. The view clips its content and scrolls it, but the popup draws nothing that says how tall the content is or which part of it is in view. The player has only the rows themselves to judge by.

The numbers show when this matters. With the button line at 500, the height expression `buttonY - listY - 16` gives 500 - 72 - 16, which is 412. Rows are 88 high, and `MakeScrollView` spaces them 8 apart by default. Four rows therefore take 376 and fit, while five take 472 and scroll. At the top of a five-row list, 28 units of the fifth row stick out at the bottom, which hints that there is more. The same sliver appears with twenty rows waiting, so it says nothing about how much more there is.

The natural place for an indicator is the panel's right margin. The list spans `kListW`, the panel width less two margins, so a strip of `style::kMargin`, 24 units, is free beside it. A bar 6 wide and centred in that strip starts at 800 - 15 = 785, while the list ends at 776. The rows keep their width, and the claim button, which is placed from the row's right edge, does not move. Deriving the bar's position from `kPanelRect.w` keeps it in the margin if the panel's width changes.

The bar needs something to run it, because the content's height changes long after the popup is built. I could subscribe to the scroll view's `onValueChanged`, but that event is about the scroll position. When a claim takes a row away or the manager rebuilds the rows, the content's height can change without the player scrolling, and a bar driven by that event could keep a stale length. A small component that reads the heights in `Update` covers scrolling, claims and rebuilds in one way, and the arithmetic per frame is trivial.

I also considered having `InboxManagerScript` refresh the bar along with the rows. It would still not see scrolling, and it would need new fields for something that has nothing to do with inbox entries. Keeping the component in this file's anonymous namespace leaves the manager and its interface alone. The opening comment should mention this one exception to the rule that other components run the widgets; its statement that the builder never reads the inbox stays true, since the bar looks only at the list's geometry.

The component belongs on the scroll view's own object and not on the track. It has to hide the track while everything fits, and a component on a hidden object gets no `Update`, so it could never show the track again. On the list's object it runs whenever the popup is open. The track starts hidden, so nothing is drawn before the first measurement.

The thumb's length is the track height times the visible height over the content height. For five rows that is 412 * 412 / 472, about 360, leaving about 52 units of travel. For twenty rows the content is 1912 high, so the thumb is about 89 long with about 323 units of travel. Halfway down that list, the thumb starts about 162 below the top of the track. Today both lists get the same treatment, with no bar at all.

Very long lists need a lower limit, or the thumb would shrink to a speck. I set it at 24 units, which takes effect once the content is taller than about 7070. The travel is computed from the limited length, so the thumb still reaches exactly the bottom of the track when the list is at its end.

The scroll view's normalized position is 1 at the top and 0 at the bottom, so the distance down the track uses one minus it. I clamp the value to 0..1 first. After a claim shortens the content, the stored position may lie beyond the new range for a moment, and whether the view already corrects that still has to be checked. With the clamp, the thumb stays inside its track either way. The comparison is a strict `whole > shown`, so content of exactly the visible height hides the bar, and an empty inbox hides it too. It also means that the division only happens with a positive content height.

Layout runs after the updates, so a change in the number of rows reaches the bar one frame later. That is hard to notice, and forcing a layout pass from inside `Update` to avoid it would cost more than it gains. The bar is made of two `MakeShape` images, which are meant to be plain shapes and take no pointer events, so it cannot take clicks or drags from the list. Making it draggable would need a much wider target than 6 units, and the list already scrolls by dragging and with the wheel.

The list's height is now needed twice, once for the view and once for the track, so I give it a name, `listH`. The formula does not change, and the scroll view gets the same rect as before. The names of the existing objects stay too, which matters because the inbox tests reach rows and claim buttons by path. The new objects are "ScrollTrack" under the panel and "Thumb" under the track.

A test should open the popup with four entries, step a few frames and expect "ScrollTrack" to be hidden, then do the same with five and expect it to be visible. With the longer list, it should scroll to the end and check that the thumb's top plus its height equals the track's height, allowing for float rounding. It should also claim entries until the rest fit and check that the track disappears, because that change in height need not come from scrolling.

@@ -2,9 +2,12 @@
  * Builds the inbox's widgets and hands them to the components that run them. BuildInboxPopup
  * refits the popup, puts InboxManagerScript on the inbox button and gives it BuildRow as its row
  * prefab. The manager later asks for one row per waiting entry and has the row fill the texts left
- * empty here. The builder itself never reads the inbox.
+ * empty here. The builder itself never reads the inbox. The one part run from here is the scroll
+ * bar beside the rows, which looks only at the list's heights and position.
  */
 #include "economy/inbox/inbox_builder.h"
+
+#include <algorithm>
 
 #include "core/pieces/shell/shell_widgets.h"
 #include "economy/inbox/inbox_manager_script.h"
@@ -26,6 +29,11 @@
 // The width between the panel's margins. The claim button is placed from this right edge and
 // follows a change of width; the row's texts have fixed offsets and do not.
 constexpr float kListW = kPanelRect.w - 2 * style::kMargin;
+// The scroll bar stands in the middle of the panel's right margin, so the rows keep their width.
+constexpr float kScrollBarW = 6;
+constexpr float kScrollBarX = kPanelRect.w - (style::kMargin + kScrollBarW) / 2;
+// The thumb gets no shorter than this, however long the list is.
+constexpr float kMinThumbH = 24;
 constexpr float kRowH = 88;
 
 engine::GameObject* BuildRow(engine::GameObject* parent) {
@@ -68,6 +76,48 @@
   return g;
 }
 
+// Shows beside a list how much of it is in view and how far down it is scrolled. It sits on the
+// list's object and not on the track: a component on the hidden track would get no Update to show
+// it again.
+class ListScrollBarScript : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollView> list;
+  engine::Ref<engine::GameObject> track;  // hidden while the whole list fits
+  engine::Ref<engine::GameObject> thumb;  // a child of the track
+
+  // Every frame and not on the list's onValueChanged: a claimed row changes the content's height
+  // without the player scrolling.
+  void Update(float /*dt*/) override {
+    if (!list || !list->content || !track || !thumb) return;
+    const float shown = list->ViewportObject()->rect.h;
+    const float whole = list->content->rect.h;
+    const bool scrolls = whole > shown;
+    engine::SetShown(track, scrolls);
+    if (!scrolls) return;
+    const float trackH = track->rect.h;
+    const float thumbH = std::max(kMinThumbH, trackH * shown / whole);
+    // The list's position is 1 at its top and 0 at its bottom; the thumb moves the other way.
+    const float down = 1 - std::clamp(list->verticalNormalizedPosition(), 0.0f, 1.0f);
+    thumb->rect = Rect{0, (trackH - thumbH) * down, kScrollBarW, thumbH};
+  }
+};
+
+// Plain shapes that take no pointer: the list itself is what the player drags.
+void AddScrollBar(engine::GameObject* panel, engine::ScrollView* list, float y, float h) {
+  engine::Image* track =
+      style::MakeShape(panel, "ScrollTrack", Rect{kScrollBarX, y, kScrollBarW, h}, style::kBarTrack);
+  track->cornerRadius = kScrollBarW / 2;
+  engine::Image* thumb =
+      style::MakeShape(track->gameObject(), "Thumb", Rect{0, 0, kScrollBarW, h}, style::kTextSecondary);
+  thumb->cornerRadius = kScrollBarW / 2;
+  // Hidden until the first update has measured the list.
+  track->gameObject()->SetActive(false);
+  auto* bar = list->gameObject()->AddComponent<ListScrollBarScript>();
+  bar->list = list;
+  bar->track = track->gameObject();
+  bar->thumb = thumb->gameObject();
+}
+
 }  // namespace
 
 void BuildInboxPopup(engine::GameObject* inboxButton, engine::GameObject* popupRoot) {
@@ -88,8 +138,8 @@
 
   const float listY = 72;
   // The list takes the space from listY down to the button line, less a gap of 16.
-  engine::ScrollView* rows =
-      style::MakeScrollView(panel, "Rows", Rect{style::kMargin, listY, kListW, buttonY - listY - 16});
+  const float listH = buttonY - listY - 16;
+  engine::ScrollView* rows = style::MakeScrollView(panel, "Rows", Rect{style::kMargin, listY, kListW, listH});
   // Rows go under the scroll view's content and not the view itself; kRows spells out the same
   // place as a path.
   inbox->inboxPanel = rows->content;
@@ -101,4 +151,6 @@
   engine::Button* claimAll = style::MakeButton(panel, "ClaimAll", Rect{style::kMargin, buttonY, 180, 44}, "Claim all");
   Bind(claimAll, self, [](InboxManagerScript& i) { i.ClaimAllClicked(); });
   inbox->claimAllButton = claimAll;
+  // As high as the list, so the thumb's place on the track reads as the place in the list.
+  AddScrollBar(panel, rows, listY, listH);
 }
